Save As returns a name exactly as it is typed, even when it has no extension. Someone who picks the WAV type and types "Intro" gets a file called "Intro", which that same type then hides on Open. A name typed without an extension should take the extension of the file type chosen at that moment, and stay as typed when that type names no single extension, such as "*.*". Open should not do this.

Also, a type listing "*.tiff;*.tif" loses "*.tif", because it is part of a longer pattern. Every distinct pattern should be kept.

The dialog setup hands Qt a list of name filters and selects one of them, but nothing in that block tells Qt what extension a saved file should have. A name filter only controls which files are displayed. It has no effect on a name the user types, so a name without an extension goes through unchanged in Save As mode. QFileDialog does have a property for this, `defaultSuffix`, and the present code never sets it where the filters are set up.

Take the filter "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*" with `filterIndex` 1. The user opens Save As and types "Intro". Under the present lines the chosen path ends in "Intro". With the default suffix set to "wav" it ends in "Intro.wav". If the user first switches to the second type, the suffix is empty and the path ends in "Intro", which is right because that type accepts any name.

The overwrite question matters as much as the name. Some callers probably append an extension themselves when it is missing. In that case the dialog checks whether "Intro" exists, while the file that gets written is "Intro.wav", so an existing recording could be replaced without a question. When Qt knows the suffix, it completes the name before its own existence check, so the question concerns the real file. Callers that clear `confirmOverwrite` and ask their own question benefit too, because they receive the completed path. A caller that adds an extension only when it is missing finds it already there.

To obtain a suffix I need the patterns of each type as separate items. At present `patternsOf` joins them into one string with spaces, and `filterEntries` immediately wraps that string in parentheses behind the description. I could parse the suffix back out of the finished text, but a description may contain parentheses of its own, as in "Pictures (256 colours)", and that parsing would be fragile. It is cleaner to keep the description and the pattern list apart in a small `FileType` struct, and to build Qt's text from it only where the text is needed.

That representation also removes a second defect. The `add` lambda detects duplicates with `out.find(p)` on the joined string, which is a substring search and not a comparison of whole patterns. For "*.tiff;*.tif" the string is already "*.tiff *.TIFF" when "*.tif" arrives. The search finds "*.tif" inside "*.tiff" and drops it, and "*.TIF" is lost inside "*.TIFF" in the same way. The user then sees no .tif files under a type that promises them. With a vector and `std::find` the comparison covers whole patterns, and the result is "*.tiff *.TIFF *.tif *.TIF".

Ordinary filters must give the same text as before, since `qtFileFilter` is public and its output is checked in tests. "WAV Files (*.wav)|*.wav|" still has to give "WAV Files (*.wav *.WAV)". Patterns are still added in the order they arrive, real duplicates are still skipped, and `qtEntry` joins them with single spaces inside the same parentheses. A type with no patterns still yields a description followed by empty parentheses. Only lists in which one pattern is contained in an earlier one come out differently.

For the suffix I take the first pattern of the type. A type such as "*.jpg;*.jpeg" needs one extension for new files, and the first one listed is the natural preference of whoever wrote the filter. Because the pattern as written is pushed before its variants in the other letter case, "*.DAT" gives "DAT" and "*.dat" gives "dat", so the caller's spelling decides the spelling on disk.

Not every pattern names an extension. `suffixOf` returns an empty string unless the first pattern begins with "*.", and also when the remainder contains a wildcard character. That covers "*.*", "*.d?t" and a pattern such as "Show*.dat", where adding ".dat" alone would not guarantee a match anyway. An empty suffix leaves typed names alone, which is the safe outcome. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first dot is kept.

The suffix has to follow the type list while the dialog is open. Setting it once from `filterIndex` would add ".wav" even after the user has moved to another type. I therefore set it for the initially selected type and update it from the `filterSelected` signal. Both steps are needed, since that signal reports the user's choices and cannot be relied on for the earlier programmatic `selectNameFilter` call. Completing the name after the dialog closes would be simpler, but the overwrite question would already have been asked about the wrong file.

In the signal handler I look up the text in `dialog.nameFilters()` and not in the local `filters` list. Qt normalises whitespace when it stores name filters, so a description with two consecutive spaces would not match my own copy. The positions are the same, so the index still fits `suffixes`. If the text is not found, `value` returns an empty string for the invalid index, and the dialog simply adds no suffix. The handler holds its own copy of `suffixes` and uses the dialog as its context object, so it does not outlive what it refers to.

All of this is conditional on `request.save`. In Open mode the user may want an existing file that has no extension, and completing its name would make it impossible to open by typing. A name that already contains a dot, such as "Intro.bak" or "Take 1.2", is also left as typed, because Qt adds the default suffix only to names without a dot. I accept that for "Take 1.2", since guessing which dots start an extension would override names the user typed deliberately.

Tests through `qtFileFilter` should pin down "Images|*.tiff;*.tif" giving "Images (*.tiff *.TIFF *.tif *.TIF)", and a repeated "*.wav;*.WAV" still giving each spelling once. The suffix needs a real dialog, because a chooser installed with `setFileChooser` stands in for it. Such a test should type a bare name in Save As, check the returned path for the initial type, and repeat it after switching to "*.*" and back. It should also check that a name with its own extension is returned unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +18,18 @@
 std::mutex g_mutex;
 FileChooser g_chooser;
 
-// "*.WAV;*.txt" -> "*.WAV *.wav *.txt *.TXT": both letter cases.
-std::string patternsOf(const std::string& patterns) {
-    std::string out;
+// One entry of the dialog's list of file types.
+struct FileType {
+    std::string description;            // without its patterns
+    std::vector<std::string> patterns;  // the caller's order, none twice
+};
+
+// "*.WAV;*.txt" -> "*.WAV", "*.wav", "*.txt", "*.TXT": both letter cases.
+// Whole patterns are compared: "*.tif" is kept beside "*.tiff".
+std::vector<std::string> patternsOf(const std::string& patterns) {
+    std::vector<std::string> out;
     auto add = [&out](const std::string& p) {
-        if (out.find(p) != std::string::npos) return;
-        if (!out.empty()) out += ' ';
-        out += p;
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     };
     size_t start = 0;
     while (start < patterns.size()) {
@@ -40,9 +46,9 @@
     return out;
 }
 
-std::vector<std::string> filterEntries(const std::string& filter) {
+std::vector<FileType> filterEntries(const std::string& filter) {
     std::vector<std::string> parts = split(filter, '|');
-    std::vector<std::string> entries;
+    std::vector<FileType> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (trim(parts[i]).empty() && trim(parts[i + 1]).empty()) continue;
         // A description that shows its patterns already ("Files (*.LQ3)") gets
@@ -52,9 +58,31 @@
         if (!text.empty() && text.back() == ')' && open != std::string::npos &&
             text.find('*', open) != std::string::npos)
             text = trim(text.substr(0, open));
-        entries.push_back(text + " (" + patternsOf(parts[i + 1]) + ")");
+        entries.push_back({text, patternsOf(parts[i + 1])});
     }
     return entries;
+}
+
+// The type as Qt's name filters have it: "Desc (*.wav *.WAV)".
+std::string qtEntry(const FileType& type) {
+    std::string patterns;
+    for (const auto& p : type.patterns) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += p;
+    }
+    return type.description + " (" + patterns + ")";
+}
+
+// The suffix, without its dot, for a new file of this type: that of the first
+// pattern, in the caller's letter case. Empty when that pattern names no
+// single suffix, as "*.*" does.
+std::string suffixOf(const FileType& type) {
+    if (type.patterns.empty()) return {};
+    const std::string& first = type.patterns.front();
+    if (!startsWith(first, "*.")) return {};
+    const std::string suffix = first.substr(2);
+    if (suffix.find_first_of("*?[") != std::string::npos) return {};
+    return suffix;
 }
 
 // Under a window manager the dialog is activated after it shows, and the file
@@ -86,7 +114,7 @@
     std::string out;
     for (const auto& e : filterEntries(filter)) {
         if (!out.empty()) out += ";;";
-        out += e;
+        out += qtEntry(e);
     }
     return out;
 }
@@ -111,14 +139,29 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (auto dir = findFile(request.initialDir); dir && !request.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(dir->string()));
-    std::vector<std::string> entries = filterEntries(request.filter);
     QStringList filters;
-    for (const auto& e : entries) filters << toQString(e);
+    QStringList suffixes;  // one for each filter, "" for none
+    for (const auto& e : filterEntries(request.filter)) {
+        filters << toQString(qtEntry(e));
+        suffixes << toQString(suffixOf(e));
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         int index = request.filterIndex - 1;
         if (index < 0 || index >= filters.size()) index = 0;
         dialog.selectNameFilter(filters[index]);
+        // A name typed without a suffix is saved with that of the chosen type,
+        // and the dialog's overwrite question is about that file. Open takes
+        // names as typed: an existing file may have no suffix.
+        if (request.save) {
+            dialog.setDefaultSuffix(suffixes[index]);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffixes](const QString& chosen) {
+                                 // Qt's own list: it tidies the spaces in the texts.
+                                 const auto i = dialog.nameFilters().indexOf(chosen);
+                                 dialog.setDefaultSuffix(suffixes.value(i));
+                             });
+        }
     }
     if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
     new FileNameFocus(dialog);
